Some dictd headlines give the pronunciation between backslashes, as in `Abacus \Ab"a*cus\, n.`. Such a form is currently taken as part of the headword, so the entry loses the headline's own spelling. Please treat a closed backslash form after the word as a pronunciation: it should end the headword and appear in italics, with readable syllable dots and stress marks, so these entries look right.

`Candidates` looks for the end of the headline's own word at " /", then at " <", and otherwise takes the whole line. A pronunciation between backslashes is none of these, so for `Abacus \Ab"a*cus\, n.` `end` becomes `Headline.size()` and the head candidate is the complete line. Compared with the index word `abacus`, that candidate presumably does not match, because the letters of the pronunciation and of `n.` are in it as well. The entry then probably falls back to the index word in lower case, and the whole headline lands in the definition.

The cut belongs in `Candidates`, since `Format` derives the headline's remainder from the length of the head candidate. I let a backslash form move `end` forward when it starts before the position already found. The form has to be closed, must not be empty or begin with a blank, and its closing backslash must be followed by a blank, a comma, a closing parenthesis or the end of the line. With these conditions `Escape \n sequences` keeps its present head because nothing closes the form, and `foo \usr\bin` keeps its head because `b` follows the second backslash. The search for " (" starts at `end`, so a parenthesised group after the form is now examined as a variant too, just as one after a slash pronunciation is.

For the example, " \" is found at index 6 and the closing backslash at index 16, with a comma after it. The head becomes `Abacus`, which should match the index word and keep its capital. The remainder is `\Ab"a*cus\, n.`. `Format` writes the form as `Ab´a·cus` between two `kItalic` codes and passes `, n.` to `AppendInline`.

I could teach `AppendInline` about backslashes instead, but it also receives remainders that have nothing to do with this notation, and probably body lines, where a backslash is more likely to be literal text. Handling the form where the remainder is written limits the new reading to the headline. That place needs no second validation: a remainder starts with a backslash only when `Candidates` has accepted a closed form, because the other cuts leave `/`, `<` or nothing at the front. The asterisk becomes a middle dot. The double quote becomes an acute accent rather than the IPA stress mark, because in this notation it follows the stressed syllable, whereas the IPA mark precedes it. Other characters, including a backtick, go through `FText` as they are.

A test should pin down the headword `Abacus` and the exact definition bytes for the example, and also a form that ends the line, which leaves an empty string for `AppendInline`. It should include the unclosed headline and the path-like one to show that their heads stay whole. A headline with a form followed by `<n>` is worth adding, since there the backslash has to win over the later angle bracket.

@@ -98,6 +98,18 @@
         end = Headline.find(" <");
     if (end == std::string_view::npos)
         end = Headline.size();
+    // An exception to that order: a pronunciation between backslashes, as in
+    // "Abacus \Ab"a*cus\, n.", ends the word when it starts before the end found so far. The form
+    // must be closed, and a blank, ',', ')' or the line's end must follow it, so "foo \usr\bin"
+    // stays whole.
+    const size_t form = Headline.find(" \\");
+    if (form < end) {
+        const size_t close = Headline.find('\\', form + 2);
+        if (close != std::string_view::npos && close > form + 2 && Headline[form + 2] != ' ' &&
+            (close + 1 == Headline.size() || Headline[close + 1] == ' ' || Headline[close + 1] == ',' ||
+             Headline[close + 1] == ')'))
+            end = form;
+    }
     result.push_back({Headline.substr(0, end), true});
     for (size_t open = Headline.find(" (", end); open != std::string_view::npos;
          open = Headline.find(" (", open + 1)) {
@@ -172,8 +184,28 @@
     std::string& out = entry.Definition;
     // The headline's remainder starts the definition without a line break. Each later line is
     // preceded by one only when something was already written.
-    if (restIsHeadline && !headlineRest.empty())
+    if (restIsHeadline && !headlineRest.empty()) {
+        // Candidates leaves a backslash at the front only for a closed pronunciation form. It is
+        // written in italics without its backslashes, with a middle dot for '*' and an acute
+        // accent for '"', which follows the stressed syllable.
+        if (headlineRest.front() == '\\') {
+            const size_t close = headlineRest.find('\\', 1);
+            std::string form;
+            for (const char ch : headlineRest.substr(1, close - 1)) {
+                if (ch == '*')
+                    form += "\xC2\xB7";
+                else if (ch == '"')
+                    form += "\xC2\xB4";
+                else
+                    form += ch;
+            }
+            out += kItalic;
+            FText.Append(out, form);
+            out += kItalic;
+            headlineRest.remove_prefix(close + 1);
+        }
         AppendInline(out, headlineRest);
+    }
     for (size_t i = bodyFrom; i < lines.size(); ++i) {
         if (!out.empty())
             out += kLineBreak;
